The 1080p preview benchmarks do not notice when the work they time does not happen. A refused live preview or an effect name missing from the catalogue yields a meaningless time or a crash. Such a benchmark should report an error saying why, so that nobody trusts a false figure.

LivePreview::Run returns false, with its output untouched, when the effect is not supported or the frame is empty. BM_LiveStep and BM_LiveReduce both discard that result, so a refused run is timed like a real one and looks extremely fast. The effect names have a similar weakness. BM_LiveReduce dereferences FindEffect("Combine add") directly, although FindEffect returns nullptr for an unknown name. BM_FullPreview ignores the bool from SelectEffect("Gaussian blur"), so after a rename it would time DoPreviewFrame with whatever the panel had selected before.

I use state.SkipWithError, because it marks only the affected benchmark as failed and lets the others run. An assert could vanish in an optimised build, which is how benchmarks are normally built, and an exception would probably end the whole program. For the two literal names I pass on UnknownEffectMessage, which the catalogue already provides and which suggests the closest names. EffectNamedByUser gives the same text but throws, so it does not fit here.

In BM_LiveStep, checking the first Run is enough: the loop repeats the call with the same effect, parameters and box, so the timed body stays as it is. BM_LiveReduce has no call before its loop, so the check goes inside it and adds one branch per iteration, which is negligible beside reducing a frame. After SkipWithError a range-for over the state has to be left explicitly, hence the break there and the return in the checks made before a loop.

Suppose "Combine add" were renamed in the catalogue. Today BM_LiveReduce dereferences a null pointer, which is undefined behaviour and most likely a crash; afterwards it reports an error beginning with unknown effect "Combine add". If Run returns false in BM_LiveStep, today a time for an early return is printed; afterwards the error reads "the live preview did not run the effect". With valid names and a non-empty frame, all three benchmarks still measure what they measure now. A check by hand is to misspell one name temporarily and see that only its benchmark fails.

@@ -79,7 +79,10 @@
   ThumbImage out;
   const EffectDef& def = *FindEffect(effect);
   const EffectParams p = b.editor->panel().SliderValues();
-  live.Run(def, b.editor->image(), p, b.window.PreviewBox(), out);  // the reduction, once
+  if (!live.Run(def, b.editor->image(), p, b.window.PreviewBox(), out)) {  // the reduction, once
+    state.SkipWithError("the live preview did not run the effect");
+    return;
+  }
   for (auto _ : state) {
     live.Run(def, b.editor->image(), p, b.window.PreviewBox(), out);
     benchmark::DoNotOptimize(out.rgb.data());
@@ -91,10 +94,17 @@
   BenchEditor& b = Frame1080();
   LivePreview live;
   ThumbImage out;
-  const EffectDef& def = *FindEffect("Combine add");
+  const EffectDef* def = FindEffect("Combine add");
+  if (def == nullptr) {
+    state.SkipWithError(UnknownEffectMessage("Combine add").c_str());
+    return;
+  }
   for (auto _ : state) {
     live.Invalidate();
-    live.Run(def, b.editor->image(), {}, b.window.PreviewBox(), out);
+    if (!live.Run(*def, b.editor->image(), {}, b.window.PreviewBox(), out)) {
+      state.SkipWithError("the live preview did not run the effect");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LiveReduce)->Unit(benchmark::kMillisecond);
@@ -102,7 +112,10 @@
 // The full preview on release, for comparison: dispatch at 1080p and the reduction to the box.
 void BM_FullPreview(benchmark::State& state) {
   BenchEditor& b = Frame1080();
-  b.editor->panel().SelectEffect("Gaussian blur");
+  if (!b.editor->panel().SelectEffect("Gaussian blur")) {
+    state.SkipWithError(UnknownEffectMessage("Gaussian blur").c_str());
+    return;
+  }
   for (auto _ : state) b.editor->renderer().DoPreviewFrame();
 }
 BENCHMARK(BM_FullPreview)->Unit(benchmark::kMillisecond);
